Some of the headless tests' checks on the final state can pass without checking anything. The walker test passes even if the panel, the computer's hud or the walker is missing from the state dump. The typing test cannot tell an empty hidden field from one that was never dumped. A regression that loses these objects would go unnoticed. Final-state checks should fail and name the path when the object they ask about is missing or appears twice. Please also cover a field that is inactive only because its parent is, both in the dump and under scripted typing.

The tests that look at the final state each parse the dump themselves and then search it in their own way. The example scene test loops over the objects with two flags that start false. The hub test builds a map of pointers by path, the walker test puts its expectations inside an if/else chain, and the typing test copies widget texts into a map of strings. These searches behave differently when an object is not there, and two of them do not notice it at all.

The walker test is the clearest case. Its three expectations run only when the loop meets `Canvas/PCPanel`, `Computer/Hud` or `Walker`. Suppose the dump holds a `Canvas` object and nothing else. The loop then takes no branch, no expectation runs, and the final-state part of the test passes. That is the wrong answer for a test whose stated purpose is that the panel is open, the hud is hidden and the walker has moved.

The typing test has a quieter form of the same problem. It fills `texts` from objects that have a widget list, then compares `texts["Canvas/Hidden"]` with an empty string. `std::map::operator[]` inserts an empty string for an unknown key. If `Canvas/Hidden` disappears from the dump, or loses its widgets, the comparison is still `"" == ""`. The check for `Canvas/Offer` is safe only because the text it expects is not empty.

The other two tests do fail on a missing object, but with less help than they could give. In the example scene test a missing `Canvas/Gauge` leaves `gaugeQuarter` false, which looks exactly like a wrong fill value. In the hub test `byPath.at` throws for an unknown path, but its exception probably does not say which path was asked for. Both also index the first element of a widget list without checking that there is one.

I want a single reader for the dump that treats a missing item as a failure. I call it `StateDump`. It takes the file, parses it with the same `engine::json::Parse` call the tests use now, and indexes the objects by path. Its accessors return what the tests compare: `Frame`, `Active`, `Text`, `Fill` and `Position`. The expectations then stand directly in the test body, where they are always evaluated, instead of inside a loop that may never reach them.

A smaller repair would be a `found` flag per object in the walker test and `at` in place of `operator[]` in the typing test. That closes the two gaps, but it leaves four hand-written searches, and the next test would probably copy whichever is nearest. The weakness comes from that repetition, so I prefer to remove it.

For reporting I choose exceptions over `ADD_FAILURE` with a default return value. The hub test already relies on an unknown path throwing and so failing the test, and this keeps that convention. A default would let the test go on with an invented `false` or empty text, which is the very confusion I want to end. The cost is that the first missing object ends its test. I accept that, because the message names the path, and the later checks would mean little without the object.

With the same dump that holds only `Canvas`, the first new walker expectation calls `Active("Canvas/PCPanel")`. `Object` counts zero entries and throws `std::out_of_range` with the text "0 objects at 'Canvas/PCPanel' in the dump, expected one". For the typing test, a dump without `Canvas/Hidden` now throws in `Text("Canvas/Hidden")`. A dump that holds the field with an empty text still passes, as it should.

Duplicate paths need a decision. The old walker loop checked every object at a path, while a plain map by path keeps a single one, so a plain map would quietly weaken that test. I therefore index with a `std::multimap` and let `Object` insist on exactly one match. The packed box in the hub test is different, because it is a clone and the present check asks only that at least one exists. For that I keep a `Count` accessor and compare with `EXPECT_GE`, which is as strict as today.

The index holds pointers into the parsed state, so the two must stay together. The reader stores the `Value` as a member before it fills the index, and its copy operations are deleted, because a copied index would still point into the first object's state. The helper that fetches a member takes a `const char*` and a `std::string_view`, so a call with literals creates no temporary string whose reference could be confused with the returned one. An unreadable or invalid dump throws from the constructor with the parser's message, which replaces the `ASSERT_TRUE(state) << error` lines.

The reader now carries the weight of every final-state check here, so it deserves a test of its own. I write a small dump by hand with four objects: `A` without widgets, `B` with an empty widget list, and `C` twice. The frame and the active flag of `A` must read back correctly. An unknown path, the doubled path, a missing widget list and an empty widget list must each throw `std::out_of_range`, and a file that does not exist must throw `std::runtime_error`. This depends on nothing in the game itself.

There is also a gap in the coverage of inactive fields. The typing test has `Canvas/Hidden`, which is inactive itself, but no field that is inactive only through its parent. I add a scene with `Canvas/Open/Field` and `Canvas/Closed/Field`, where only `Closed` has `"active": false`, and type "abc" into both at frame 2. The open field should hold "abc". The closed one should be dumped as inactive with an empty text, and the log should say that it takes no typing now. I expect typing to go by the state in the hierarchy, since `activeInHierarchy` is what the dump reports, although that rule lives in the program and not in this test.

That new test and the existing typing test both write a scene and a script and then play them with the same options. I move this into `PlayTexts`, which takes the two texts and the frame count. The remark about the temporary streams being closed before the run goes with it, because it explains why the files are complete by then. The existing typing scene and its events keep their content, and the run still lasts five frames. I also let that test check that the dump's frame is 5, in line with the example scene, where the dump's frame is expected to equal the 120 frames asked for.

What the converted tests expect stays as it is: 120 frames, a fill of exactly 0.25, the gear text "7", the caption "Packing Food in ", a walker position above 3.0 and the eight typed characters. The difference lies in what happens when something is absent. The main point to check on a full run is that each path looked up really occurs once in its scene's dump. The tests' own comments imply this, but until now nothing enforced it.

@@ -1,8 +1,14 @@
 // delivery-headless, run in-process: exit codes, log, input scripts and the state dump.
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,90 @@
     return testkit::RunMain(app::RunHeadless, "delivery-headless", std::move(args));
 }
 
+// Writes the scene and the input script into the folder and plays them for the given number of
+// frames. The state dump goes to state.json in the same folder.
+RunResult PlayTexts(const testkit::TempDir& dir, const std::string& scene, const std::string& script,
+                    int frames) {
+    // Each stream is a temporary, so it is closed and its text written out at the end of its
+    // statement, before the run reads the file.
+    std::ofstream(dir.File("scene.json")) << scene;
+    std::ofstream(dir.File("script.json")) << script;
+    return Headless({"--scene-file", dir.File("scene.json").string(), "--frames", std::to_string(frames),
+                     "--input", dir.File("script.json").string(), "--prefs", dir.File("p.db").string(),
+                     "--dump-state", dir.File("state.json").string()});
+}
+
+// The state dump of a finished run, with its objects looked up by their full path, as in
+// "Canvas/Hint". Asking for something the dump does not hold throws an exception that names the
+// place, so the test fails instead of passing over the check.
+class StateDump {
+public:
+    explicit StateDump(const std::filesystem::path& file) {
+        std::string error;
+        auto state = engine::json::Parse(ReadFile(file), error);
+        if (!state) throw std::runtime_error(file.string() + ": " + error);
+        state_ = std::move(*state);
+        for (const auto& o : Member(state_, "objects", "the dump").AsArray())
+            byPath_.emplace(Member(o, "path", "an object").AsString(), &o);
+    }
+    // The index points into the state, so a copied index would point into the wrong one.
+    StateDump(const StateDump&) = delete;
+    StateDump& operator=(const StateDump&) = delete;
+
+    double Frame() const { return Member(state_, "frame", "the dump").AsNumber(); }
+    // The number of objects at the path; clones may share one.
+    std::size_t Count(const std::string& path) const { return byPath_.count(path); }
+    // The one object at the path; none or several are an error.
+    const engine::Value& Object(const std::string& path) const {
+        const std::size_t n = Count(path);
+        if (n != 1)
+            throw std::out_of_range(std::to_string(n) + " objects at '" + path +
+                                    "' in the dump, expected one");
+        return *byPath_.find(path)->second;
+    }
+    bool Active(const std::string& path) const {
+        return Member(Object(path), "activeInHierarchy", path).AsBool();
+    }
+    double Position(const std::string& path, std::size_t axis) const {
+        return Member(Object(path), "position", path).AsArray().at(axis).AsNumber();
+    }
+    // Text and Fill read the object's first widget.
+    std::string Text(const std::string& path) const { return Member(Widget(path), "text", path).AsString(); }
+    double Fill(const std::string& path) const { return Member(Widget(path), "fill", path).AsNumber(); }
+
+private:
+    static const engine::Value& Member(const engine::Value& of, const char* name, std::string_view where) {
+        const engine::Value* member = of.Find(name);
+        if (!member) throw std::out_of_range(std::string(where) + " has no \"" + name + "\"");
+        return *member;
+    }
+    const engine::Value& Widget(const std::string& path) const {
+        const auto& widgets = Member(Object(path), "widgets", path).AsArray();
+        if (widgets.empty()) throw std::out_of_range(path + " has an empty widget list");
+        return widgets.front();
+    }
+
+    engine::Value state_;
+    std::multimap<std::string, const engine::Value*> byPath_;
+};
+
+// The checks on the final state rest on the reader, so it is tested on a dump written by hand.
+TEST(Headless, TheDumpReaderFailsOnWhatTheDumpDoesNotHoldExactlyOnce) {
+    testkit::TempDir dir;
+    std::ofstream(dir.File("state.json")) << R"({"frame": 7, "objects": [
+        {"path": "A", "activeInHierarchy": true}, {"path": "B", "widgets": []},
+        {"path": "C"}, {"path": "C"}]})";
+    const StateDump dump(dir.File("state.json"));
+    EXPECT_EQ(dump.Frame(), 7);
+    EXPECT_TRUE(dump.Active("A"));
+    EXPECT_EQ(dump.Count("C"), 2u);
+    EXPECT_THROW(dump.Active("Nowhere"), std::out_of_range);
+    EXPECT_THROW(dump.Object("C"), std::out_of_range) << "two objects share the path";
+    EXPECT_THROW(dump.Text("A"), std::out_of_range) << "no widget list";
+    EXPECT_THROW(dump.Text("B"), std::out_of_range) << "an empty widget list";
+    EXPECT_THROW(StateDump(dir.File("none.json")), std::runtime_error);
+}
+
 // Checks the same run twice over: through the log, which tells what happened on the way, and
 // through the state dump, which tells how the scene stood after the last frame.
 TEST(Headless, TheExampleScenePlaysItsLogAndTheScriptedClick) {
@@ -33,25 +123,14 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("[info] Example scene started"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[info] The hint is showing"), std::string::npos) << r.out;
-    std::string error;
-    auto state = engine::json::Parse(ReadFile(dir.File("state.json")), error);
-    ASSERT_TRUE(state) << error;
+    const StateDump dump(dir.File("state.json"));
     // The dump's frame number equals the number of frames asked for, so the run neither stopped
     // early nor went on.
-    EXPECT_EQ(state->Find("frame")->AsNumber(), 120);
-    // Both flags start false, so an object missing from the dump fails the test just as a wrong
-    // value does.
-    bool hintActive = false, gaugeQuarter = false;
-    for (const auto& o : state->Find("objects")->AsArray()) {
-        const std::string& path = o.Find("path")->AsString();
-        if (path == "Canvas/Hint") hintActive = o.Find("activeInHierarchy")->AsBool();
-        // Comparing for equality is exact here, since 0.25 is a power of two and has an exact
-        // binary form.
-        if (path == "Canvas/Gauge")
-            gaugeQuarter = o.Find("widgets")->AsArray()[0].Find("fill")->AsNumber() == 0.25;
-    }
-    EXPECT_TRUE(hintActive) << "the click at frame 30 showed the hint";
-    EXPECT_TRUE(gaugeQuarter);
+    EXPECT_EQ(dump.Frame(), 120);
+    EXPECT_TRUE(dump.Active("Canvas/Hint")) << "the click at frame 30 showed the hint";
+    // Comparing for equality is exact here, since 0.25 is a power of two and has an exact binary
+    // form.
+    EXPECT_EQ(dump.Fill("Canvas/Gauge"), 0.25);
 }
 
 // Follows one order from the scripted click to its results: the gear is paid, the packing box has
@@ -70,25 +149,15 @@
     ASSERT_NE(click, std::string::npos) << r.out;
     ASSERT_NE(open, std::string::npos) << r.out;
     EXPECT_LT(click, open);
-    std::string error;
-    auto state = engine::json::Parse(ReadFile(dir.File("state.json")), error);
-    ASSERT_TRUE(state) << error;
-    // Keeps pointers into the parsed state for lookups by path; the state must outlive them.
-    std::map<std::string, const engine::Value*> byPath;
-    for (const auto& o : state->Find("objects")->AsArray())
-        byPath[o.Find("path")->AsString()] = &o;
-    // Reads the first widget of the object, so it suits objects whose label comes first in their
-    // widget list. An unknown path throws and fails the test.
-    auto text = [&](const std::string& path) {
-        return byPath.at(path)->Find("widgets")->AsArray()[0].Find("text")->AsString();
-    };
-    EXPECT_EQ(text("Canvas/Gear"), "7") << "12 gear less 5 for the packing";
-    EXPECT_EQ(text("Canvas/PackingBox/Caption"), "Packing Food in ");
+    const StateDump dump(dir.File("state.json"));
+    EXPECT_EQ(dump.Text("Canvas/Gear"), "7") << "12 gear less 5 for the packing";
+    EXPECT_EQ(dump.Text("Canvas/PackingBox/Caption"), "Packing Food in ");
     // The caption checked above is still in the dump although the box is closed, because inactive
     // objects are dumped with their widgets too.
-    EXPECT_FALSE(byPath.at("Canvas/PackingBox")->Find("activeInHierarchy")->AsBool());
-    EXPECT_TRUE(byPath.at("DemoPoint")->Find("activeInHierarchy")->AsBool());
-    EXPECT_TRUE(byPath.count("Box")) << "the packed box was cloned";
+    EXPECT_FALSE(dump.Active("Canvas/PackingBox"));
+    EXPECT_TRUE(dump.Active("DemoPoint"));
+    // Clones may share a path, so this asks for at least one box.
+    EXPECT_GE(dump.Count("Box"), 1u) << "the packed box was cloned";
 }
 
 // Here the log shows that the tutorial moved on to its next hint, and the final state shows that
@@ -101,61 +170,65 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Secretary: Accept the delivery order"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("not clickable"), std::string::npos) << "the button was shown when clicked";
-    std::string error;
-    auto state = engine::json::Parse(ReadFile(dir.File("state.json")), error);
-    ASSERT_TRUE(state) << error;
-    // One pass over the dump picks out three objects by their full paths; the others are passed
-    // over.
-    for (const auto& o : state->Find("objects")->AsArray()) {
-        const std::string& path = o.Find("path")->AsString();
-        if (path == "Canvas/PCPanel") {
-            EXPECT_TRUE(o.Find("activeInHierarchy")->AsBool());
-        } else if (path == "Computer/Hud") {
-            EXPECT_FALSE(o.Find("activeInHierarchy")->AsBool());
-        } else if (path == "Walker") {
-            EXPECT_GT(o.Find("position")->AsArray()[2].AsNumber(), 3.0) << "walked toward the computer";
-        }
-    }
+    // Each of the three objects has to be in the dump; a missing one fails the test.
+    const StateDump dump(dir.File("state.json"));
+    EXPECT_TRUE(dump.Active("Canvas/PCPanel"));
+    EXPECT_FALSE(dump.Active("Computer/Hud"));
+    EXPECT_GT(dump.Position("Walker", 2), 3.0) << "walked toward the computer";
 }
 
 // Covers the character limit, text beyond ASCII, a field that is inactive and a path with no
 // field. The last two are reported in the log and leave the exit code at 0.
 TEST(Headless, ScriptedTypingFillsTheFieldAtItsPathAsAKeyboardWould) {
     testkit::TempDir dir;
-    // The stream is a temporary, so it is closed and its text written out at the end of the
-    // statement, before the run reads the file.
-    std::ofstream(dir.File("scene.json")) << R"({"objects": [{"name": "Canvas", "children": [
+    const std::string scene = R"({"objects": [{"name": "Canvas", "children": [
         {"name": "Offer", "components": [{"type": "InputField", "characterLimit": 8}]},
         {"name": "Hidden", "active": false, "components": [{"type": "InputField"}]}]}]})";
-    std::ofstream(dir.File("script.json")) << R"({"events": [
+    const std::string script = R"({"events": [
         {"frame": 2, "text": "Gr\u00fc\u00dfe ", "into": "Canvas/Offer"},
         {"frame": 3, "text": "\ud83d\ude00 and more", "into": "Canvas/Offer"},
         {"frame": 3, "text": "1", "into": "Canvas/Hidden"},
         {"frame": 4, "text": "1", "into": "Canvas/Nowhere"}]})";
     // Five frames are enough, as the last scripted event is at frame 4.
-    RunResult r = Headless({"--scene-file", dir.File("scene.json").string(), "--frames", "5", "--input",
-                            dir.File("script.json").string(), "--prefs", dir.File("p.db").string(),
-                            "--dump-state", dir.File("state.json").string()});
+    RunResult r = PlayTexts(dir, scene, script, 5);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("field 'Canvas/Hidden' takes no typing now"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("no input field at 'Canvas/Nowhere'"), std::string::npos) << r.out;
-    std::string error;
-    auto state = engine::json::Parse(ReadFile(dir.File("state.json")), error);
-    ASSERT_TRUE(state) << error;
-    // Objects without a widget list are left out; for the rest the text of the first widget is
-    // kept.
-    std::map<std::string, std::string> texts;
-    for (const auto& o : state->Find("objects")->AsArray())
-        if (const engine::Value* w = o.Find("widgets"))
-            texts[o.Find("path")->AsString()] = w->AsArray()[0].Find("text")->AsString();
+    const StateDump dump(dir.File("state.json"));
+    EXPECT_EQ(dump.Frame(), 5) << "the refused typing did not end the run";
     // The first event types six characters, "Grüße" and a space, which leaves room for two of the
     // second: the emoji and the space after it. The limit therefore counts characters, not bytes,
     // as these eight take 13 bytes in UTF-8. The literal is split before the "e" because a hex
     // escape would otherwise take that letter as another digit.
-    EXPECT_EQ(texts["Canvas/Offer"], "Gr\xC3\xBC\xC3\x9F"
-                                     "e \xF0\x9F\x98\x80 ")
+    EXPECT_EQ(dump.Text("Canvas/Offer"), "Gr\xC3\xBC\xC3\x9F"
+                                         "e \xF0\x9F\x98\x80 ")
         << "eight characters at most";
-    EXPECT_EQ(texts["Canvas/Hidden"], "");
+    // The lookup needs the field to be in the dump, so an empty text here is one that was read.
+    EXPECT_EQ(dump.Text("Canvas/Hidden"), "");
+}
+
+// The two fields differ only in their parents: neither is switched off itself, but the parent of
+// the second one is. That field takes no typing, and the dump still lists it, as inactive.
+TEST(Headless, AFieldBelowAnInactiveParentTakesNoTypingAndStaysInTheDump) {
+    testkit::TempDir dir;
+    const std::string scene = R"({"objects": [{"name": "Canvas", "children": [
+        {"name": "Open", "children": [
+            {"name": "Field", "components": [{"type": "InputField"}]}]},
+        {"name": "Closed", "active": false, "children": [
+            {"name": "Field", "components": [{"type": "InputField"}]}]}]}]})";
+    const std::string script = R"({"events": [
+        {"frame": 2, "text": "abc", "into": "Canvas/Open/Field"},
+        {"frame": 2, "text": "abc", "into": "Canvas/Closed/Field"}]})";
+    RunResult r = PlayTexts(dir, scene, script, 3);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("field 'Canvas/Closed/Field' takes no typing now"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("field 'Canvas/Open/Field' takes no typing now"), std::string::npos) << r.out;
+    const StateDump dump(dir.File("state.json"));
+    EXPECT_TRUE(dump.Active("Canvas/Open/Field"));
+    EXPECT_EQ(dump.Text("Canvas/Open/Field"), "abc");
+    EXPECT_FALSE(dump.Active("Canvas/Closed"));
+    EXPECT_FALSE(dump.Active("Canvas/Closed/Field")) << "inactive through its parent";
+    EXPECT_EQ(dump.Text("Canvas/Closed/Field"), "");
 }
 
 // One refused run: the arguments it is given and a piece of text its error output has to contain.
